Assigning a different shader to a material that is already registered does not work today. An unmarked material keeps being drawn by the batch of its old shader, and a marked one moves to the new shader's batch with inputs still laid out for the old one.

Replacing the shader of a registered material should take effect at its next submission or registration. Inputs that both shaders have under the same name and type should keep their values, as should the depth, and the rest should start from the new shader's defaults. Inputs that a caller has already laid out for the new shader must stay untouched.

A material keeps three things that have to agree: the `shader` pointer, the `batch` it submits to, and `data`, whose bytes are laid out for one particular shader. The constructor makes them agree by copying the shader's template into `data`. After that `shader` is a public member that anyone can assign, and nothing brings the other two back in line.

The first half of the problem is in `UpdateRegistration`. It registers when `needsRegistration` is set, or when the batch was dropped. A plain assignment to `shader` sets no flag and drops no batch, so neither branch runs. `Submit` then adds `data` to the batch the material already has, which belongs to the old shader, and the assignment has no visible effect.

The second half shows up when the material happens to be marked as well, for instance because `SetOrder` was called. `Register` compares `batch->GetShader()` with `shader`, sees the difference, withdraws `data` and asks `gGraphics` for a batch of the new shader. That part is right, but `data` itself is not touched. The comment in `Register` already says that a batch of another shader has another stride, so the new batch receives an instance that was laid out for something else.

Take an old shader with a single `satVector4` input called "colour" at offset 0 and a stride of 16. The new shader has a `satMatrix3` called "transform" at offset 0, then "colour" at offset 36, and a stride of 52. Under the present lines an unmarked material stays in the 16-byte batch after the assignment. A marked one goes to the 52-byte batch, where the start of the matrix is really the colour. With the change, both cases end in the new shader's batch with 52 bytes: "transform" holds the template's value and "colour" holds the material's own value at offset 36.

For detection I compare `batch->GetShader()` with `shader` in `UpdateRegistration` and treat a difference like a mark. A setter that sets the flag would match the other key fields, but it would need a declaration in the header, and code that assigns the public member directly would still go wrong. The batch already remembers which shader it was made for, so no extra state is needed. The cost on an ordinary frame is one more pointer comparison.

Re-laying the inputs belongs in `Register`, because callers also call it directly and it is the one place where the material changes batch. The order inside it matters. The old batch must let go of `data` first, since an instance in the new layout must not be left waiting in a batch with the old stride. Only then are the inputs replaced, and only then is the new batch looked up. An instance submitted earlier in the same frame is therefore withdrawn, exactly as happens today when a marked material changes batch.

The simplest way to fix the layout would be to assign the new shader's template to `data`. That would throw away the colour, the transform and the textures, and the caller would have to set them all again. Carrying over what both shaders understand is much more useful. I match by name and type together, because a "colour" that is a `satVector3` in one shader and a `satVector4` in the other has no obvious conversion. Such an input starts from the template's value.

Ordinary values can be copied as bytes, since `AttributeSize` gives the size for a type and `FindInput` gives the offset on each side. Texture inputs are different: their unit number is written into the bytes at draw time, and the texture itself lives in a binding. For `satUInt` I therefore read the texture through the old input and store it through the new one. When the old slot has no texture, the template's binding stays. The depth is a sort key rather than an input, so it is copied separately.

A caller may already do the whole job by hand, assigning `shader` and then giving `data` the new template with its own values in it. That has to keep working, so the inputs are left alone when their stride and attributes already equal the template's. The same check covers two shaders with identical inputs, where there is nothing to convert. A template with no attributes is skipped too. It probably comes from a shader that failed to build, and wiping the material's values for it would only lose them when the previous shader is put back.

The final assignment is a move on purpose. Copy assignment of `ShaderData` lets the target keep its pending draws, while move assignment drops them because their inputs are gone. The second is what I want if `data` is still waiting in some batch other than the one it was just withdrawn from. The new object is a fresh copy of the template and waits nowhere, so no stray draw comes along with it.

The dropped-batch branch needs some care, because it resets `batch` before it calls `Register`, and with that the record of the old shader is gone. Since a replaced shader now takes the first branch, this branch only ever sees a batch of the current shader, and there is nothing to carry over. If the batch is dropped and the shader replaced at the same time, `Register` withdraws from the dropped batch first, as it already does for a marked material. Copies are covered as well: a copy shares the source's batch and shader, so it notices the difference by itself, and the comment on the copy constructor should say so.

Two limits follow from this. A material that has no batch yet offers nothing to compare with, so its inputs stay as the caller left them, as they do now. Also, a `ShaderInput` that a component resolved earlier belongs to the old layout. Setters through it return false and change nothing after the switch, so code that replaces a shader has to resolve its inputs again. Names that only the new shader has can be written once registration has run.

A test should register a material, set a shared input, a texture and a depth, assign another shader without touching any setter, and submit. It should then find the instance in the new shader's batch, none left in the old one, the shared values intact, and an input that only the new shader has at its template value. A second case should call `Register` directly after the assignment. A third should supply `data` already laid out for the new shader with changed values and check that they survive. Shaders need usable templates for this, so these cases probably belong with the tests that run with a GL context.

@@ -4,6 +4,8 @@
  * UpdateRegistration, which calls Register. Register keeps the current batch while its key still
  * matches. Otherwise it withdraws data from that batch and asks gGraphics for the right one.
  * Submit then adds a pointer to data to that batch for this frame.
+ * A shader assigned to a registered material is noticed by comparing it with the batch's. Register
+ * then lays data out for the new shader, keeping the inputs that both shaders have.
  */
 #include "Material.h"
 
@@ -11,7 +13,60 @@
 #include "RenderLine.h"
 #include "Shader.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the data has exactly the inputs of the layout, each in the same place.
+bool HasLayoutOf(const ShaderData& data, const ShaderData& layout)
+{
+    const auto same = [](const ShaderAttribute& a, const ShaderAttribute& b)
+    {
+        return a.name == b.name && a.location == b.location && a.dataOffset == b.dataOffset &&
+               a.type == b.type;
+    };
+    return data.stride == layout.stride &&
+           std::equal(data.attributes.begin(), data.attributes.end(), layout.attributes.begin(),
+                      layout.attributes.end(), same);
+}
+
+// Copies the value of one input. The target keeps its own value unless both have an input of that
+// name and type.
+void CarryInput(const ShaderData& source, ShaderData& target, const ShaderAttribute& attribute)
+{
+    const ShaderInput from = source.FindInput(attribute.name, attribute.type);
+    const ShaderInput to = target.FindInput(attribute.name, attribute.type);
+    if (!from.IsFound() || !to.IsFound())
+        return;
+    // The bytes of a texture slot are filled in at draw time; what counts is its binding.
+    if (attribute.type == satUInt)
+    {
+        Texture* texture = source.GetUInt(from);
+        if (texture != nullptr)
+            target.SetUInt(to, texture);
+        return;
+    }
+    const std::size_t size = AttributeSize(attribute.type);
+    if (from.offset + size > source.data.size() || to.offset + size > target.data.size())
+        return;
+    std::copy_n(source.data.begin() + from.offset, size, target.data.begin() + to.offset);
+}
+
+// Lays the data out anew, keeping its depth and the inputs it shares with the layout. Data that a
+// caller has already laid out this way is left alone, and so is any data when the layout is empty.
+void AdoptLayout(ShaderData& data, const ShaderData& layout)
+{
+    if (layout.attributes.empty() || HasLayoutOf(data, layout))
+        return;
+    ShaderData adopted = layout;
+    adopted.depth = data.depth;
+    for (const ShaderAttribute& attribute : layout.attributes)
+        CarryInput(data, adopted, attribute);
+    // Moving, unlike copying, also drops any draw still pending for the old inputs.
+    data = std::move(adopted);
+}
+} // namespace
 
 Material::Material(const std::string& materialName, Shader* materialShader, std::int32_t materialOrder,
                    const MaterialRenderState& state)
@@ -21,8 +76,8 @@
         data = shader->GetTemplate();
 }
 
-// A copy of a registered material shares its batch and registers only if the source was marked; a
-// copy of one with no batch is always marked.
+// A copy of a registered material shares its batch and registers only if the source was marked or
+// its shader is no longer the batch's; a copy of one with no batch is always marked.
 Material::Material(const Material& other)
     : needsRegistration(other.needsRegistration || other.batch == nullptr), name(other.name),
       shader(other.shader), batch(other.batch), data(other.data), order(other.order),
@@ -81,9 +136,11 @@
 {
     if (gGraphics == nullptr || shader == nullptr)
         return;
+    // Assigning the public shader member marks nothing, so a replaced shader shows only here.
+    const bool shaderReplaced = batch != nullptr && batch->GetShader() != shader;
     // A marked material whose key did not change keeps its batch, because Register returns early;
     // for example, SetOrder with the current order costs only that comparison.
-    if (needsRegistration)
+    if (needsRegistration || shaderReplaced)
     {
         Register();
         needsRegistration = false;
@@ -91,7 +148,7 @@
     else if (batch != nullptr && batch->IsDropped())
     {
         // Resetting first makes Register skip Withdraw on the dropped batch and go straight to
-        // FindOrCreateBatch.
+        // FindOrCreateBatch. The batch is of the current shader here, so no inputs need carrying over.
         batch.reset();
         Register();
     }
@@ -104,7 +161,12 @@
         batch->GetShader() == shader && batch->GetRenderState() == renderState)
         return;
     if (batch != nullptr)
+    {
+        // Withdrawn first: the old batch must not be left with an instance of the new layout.
         batch->Withdraw(&data);
+        if (shader != nullptr && batch->GetShader() != shader)
+            AdoptLayout(data, shader->GetTemplate());
+    }
     batch = gGraphics->FindOrCreateBatch(order, shader, renderState);
 }
 
